The transport contract says that a request may leave out its header callback, its body callback or both, but the request helper in these tests always supplies both, so no case built on it can cover that. Let a test call omit either callback, and check that the exchange still succeeds, reports its status and delivers whatever was asked for. Existing cases should behave as before.

`run()` assigns `req.on_header = on_header` and `req.on_body = on_body` unconditionally, and `Call` has no field that could change this. `Call` can say at which header or body piece a callback asks to stop, but that still needs a callback. The request record in `veltrona_http.h` marks both members as "may be NULL", so a host that only wants the status is within its rights. A transport that called a null pointer, or treated a missing callback as a request to stop, would break that promise, and a test going through `run()` could not notice.

I want two booleans on `Call`, `with_on_header` and `with_on_body`, both defaulting to true. `run()` then picks either the recording function or `nullptr` for each member. With the defaults, the two assignments produce the same pointers as today, so existing calls send the same request. The alternative is to fill a `veltrona_http_request` by hand inside the new test, but that would repeat the setup, timing and error release that `run()` already does. Storing function pointers in `Call` would also work, but it is more general than needed and would require the callbacks to be declared before the struct.

The request for the new test should produce both a distinctive header and a short body, so that a missing callback makes a clear difference. `/redirect` suits this: the loopback server probably answers it with status 301, a `Location` of `/echo/target` and the body "moved", which I need to check against the server's existing use in the suite. A status other than 200 also shows that the number really comes from the answer. Since `Outcome` receives its status through the `&o.status` argument of the request operation, the check on it does not depend on the header callback.

Take a call to `/redirect` whose author wants no headers. At present `req.on_header` is the recording function whatever the call says, so `o.headers` fills up. With `with_on_header` set to false, `req.on_header` is null, `o.headers` must stay empty, and `o.body` must still be "moved" with status 301. With `with_on_body` set to false instead, `Location` must still be `/echo/target` and `o.body` must be empty.

The test should cover three combinations: no header callback, no body callback, and neither. The last one matters on its own, because nothing but the return code and the status then reports the exchange. Having both callbacks present is the default for every other call, so it needs no row here. Each row should assert that the return code is 0 before it looks at the rest, and should name its combination in the trace, since the path is the same throughout. `cb_ctx` can keep pointing at the sink even when both callbacks are null, because it is only their first argument.

@@ -63,6 +63,8 @@
     uint32_t flags = 0;
     std::string stop_at_header;   // header name whose callback returns 1
     int stop_at_body_piece = -1;  // 0-based body piece whose callback returns 1
+    bool with_on_header = true;   // false: the request's on_header is null
+    bool with_on_body = true;     // false: the request's on_body is null
 };
 
 // What the transport reported: the return code, status and error text, plus everything the
@@ -136,8 +138,8 @@
     req.connect_timeout_ms = c.connect_timeout_ms;
     req.recv_timeout_ms = c.recv_timeout_ms;
     req.flags = c.flags;
-    req.on_header = on_header;
-    req.on_body = on_body;
+    req.on_header = c.with_on_header ? on_header : nullptr;
+    req.on_body = c.with_on_body ? on_body : nullptr;
     req.cb_ctx = &sink;
     char *err = nullptr;
     auto t0 = std::chrono::steady_clock::now();
@@ -656,6 +658,34 @@
     }
 }
 
+// Either callback may be null. The exchange still succeeds with its status, and the callback that
+// is present still gets its part of the answer.
+TEST_F(RealTransport, CallbacksMayBeNull) {
+    struct Case {
+        const char *what;
+        bool on_header, on_body;
+    } cases[] = {
+        {"no header callback", false, true},
+        {"no body callback", true, false},
+        {"no callback at all", false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Call c = get("/redirect");
+        c.with_on_header = k.on_header;
+        c.with_on_body = k.on_body;
+        Outcome o = run(c);
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.status, 301);
+        if (k.on_header) {
+            EXPECT_STREQ(o.header("Location"), "/echo/target");
+        } else {
+            EXPECT_TRUE(o.headers.empty());
+        }
+        EXPECT_EQ(o.body, k.on_body ? "moved" : "");
+    }
+}
+
 TEST_F(RealTransport, LargeBodyArrivesWhole) {
     // An odd size of 5242887 bytes must arrive complete and in several pieces. Every 4093rd byte
     // is checked against its offset mod 256; offset 4093 must hold 253.
